The feed scanner searches for tag names with no regard for where they stand. A tag name quoted inside a comment or a CDATA section is taken for real markup, so a story can be cut short, misread or lost, and an Atom feed that mentions an RSS tag yields no stories. The `<items>` list of an RSS 1.0 feed is also taken for the first story. Names in those places should no longer count, and a comment should be left out of an element's text, even when it contains ">". A section whose end mark is missing should be read as it is today.

The scanner is a search by tag name on a lower-cased copy, with the text cut from the original at the same offsets. That is a good fit for feeds with broken markup, and I want to keep it. The weakness is that the copy contains everything, including text that XML says is not markup. Inside a CDATA section or a comment, "<title" and "</title" are just characters, yet both `ElementText` and `ParseFeedItems` treat them as tags.

The worst effect is in the choice between RSS and Atom. `ParseFeedItems` reads a text as Atom only if it has "<entry" and has no "<item" at all. An Atom feed about web development needs just one CDATA summary that mentions `<item>` to fail that test. The scanner then looks for item blocks, starts at the quoted tag and probably never finds "</item>", so the whole feed is lost because of one word in one story.

A concrete input is `<entry><title>Tags</title><summary><![CDATA[Use <item> here]]></summary></entry>`. Under the present lines `atom` is false, `start` points into the CDATA text, and the search for "</item>" gives `npos`, so the loop breaks with no stories. The channel title is cut from everything before `start`, so it becomes "Tags", which is really the title of a story. With the new lines, the quoted `<item>` is blank in the search copy, the name becomes "entry", and the block holds one story titled "Tags".

The second effect is inside a block. `ElementText` takes the first "</" plus name after the start tag as the end. For `<description><![CDATA[Write </description> last]]></description>` that is the quoted end tag, so the content is `<![CDATA[Write ` and the result is "Write " once the opening mark is erased. With the quoted tag blanked, the real end tag is found and `ElementText` returns "Write </description> last". That is the content as the feed sent it, and `StripTags` makes "Write last" of it.

The third one concerns names. `ElementText` already insists that the name ends after the match, so "<content" does not stop at "<content:encoded>". `ParseFeedItems` has no such check, and its plain search for "<item" also matches `<items>`, the list that an RSS 1.0 channel carries before its stories. The first block then starts at that list and runs to the first "</item>". If an image element with its own title stands in between, the first story gets the image's title.

All of this comes down to what counts as a tag, so I want that decided in one place. `SearchCopy` lower-cases the text and overwrites each comment and CDATA section with the same number of spaces. The length stays the same, which is the condition the offsets already depend on, so the cuts from the original need no adjustment. `FindStartTag` takes over the loop from `ElementText`, with its check on the end of the name, and `ParseFeedItems` uses it as well.

The alternative would be a real tokenizer that walks the text tag by tag. It would handle these cases, but it would also need rules for every kind of malformed markup that the name search simply passes over. Another option is to test each match for being inside a section. That means knowing the sections at every search, including the searches for end tags, whereas blanking them once lets the ordinary `find` calls stay as they are.

The two kinds of section have to be recognised in a single left-to-right pass. A CDATA section can contain "<!--" as part of its HTML, and a comment can contain a disabled CDATA section. Blanking one kind first and then the other would get one of these cases wrong. `NextSection` therefore takes whichever opens first and jumps to its own end mark, and the caller continues from there. It looks for "<!" and then checks which opener it has, so a long feed without comments is not searched to its end again for each CDATA section.

A missing end mark needs a decision, because this scanner must not give up on bad input. If an opener has no end mark anywhere after it, `NextSection` returns false and the rest of the text is searched as written, which is today's behaviour. For example, `<title><![CDATA[abc</title>` on its own still gives "abc", since the opener is erased afterwards. One malformed case does change. If a later CDATA section in the same text supplies a "]]>", the unclosed section reaches to that mark and hides the end tag of the title. That is how XML reads it, and I accept it.

Blanking solves the search, but a comment inside an element still ends up in its content. `DropComments` leaves it out of what `ElementText` returns. This matters most when the comment is all there is: `<description><!-- none --></description>` now gives an empty string, and an empty string is what lets a caller try the next name. Comments inside a CDATA section are copied along, because that text is promised to be returned as it is.

Dropping a comment also means that nothing replaces it. A title written as `One<!-- x -->Two` comes out as "OneTwo", where the space that `StripTags` puts in for a tag gives "One Two" today. I think the new result is the correct one, since in XML a comment is not part of the text around it, and two words with only a comment between them are one word to every XML reader.

`StripTags` needs its own rule, because HTML from a CDATA section or from escaped markup brings comments of its own. Today any "<" runs to the next ">", so `A<!-- > --> B` becomes "A --> B", with half the comment left on the page. The new lines look for "-->" when the text at the "<" starts with "<!--", and the result is "A B". Without an end mark the old search for ">" applies, so `kept <unclosed and dropped` and an unclosed comment both behave as they do now.

The search for an end mark starts two characters after the "<", not after the whole opener. HTML treats `<!-->` as a complete, empty comment, and starting at the dashes finds its "-->" at once. Starting later would swallow text up to the next comment's end. The same offset is harmless for CDATA, since "<![CDATA[" has no closing bracket in it and "]]>" cannot match before the content starts.

Tests should pin down the Atom entry that quotes `<item>`, the quoted end tag in a CDATA description, and an RSS 1.0 text with `<items>` and an image title before the first story. They should also cover a commented-out element before the real one, an element holding only a comment, a CDATA section containing "<!--", and a comment containing a CDATA section. For `StripTags` I would add a comment with ">" in it, `<!-->`, and a comment without an end. No signature changes, so the existing callers compile as they are.

@@ -12,8 +12,9 @@
 // Pulls stories out of feed text by searching for tag names, without building a tree.
 // ParseFeedItems cuts the text into item or entry blocks; for each block ElementText finds a
 // field, and StripTags, DecodeEntities and ShortFeedDate reduce it to plain text. Searches run on
-// a lower-cased copy while the text is cut from the original at the same offsets, so lower-casing
-// must not change the length. An empty string means "nothing found" throughout, which lets callers
+// a lower-cased copy with comments and CDATA sections blanked out, while the text is cut from the
+// original at the same offsets, so making that copy (SearchCopy) must not change the length. An
+// empty string means "nothing found" throughout, which lets callers
 // try the next name or keep the text as written.
 struct EntityName {
     const char* name;
@@ -101,6 +102,73 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A comment or CDATA section: the offsets of its first character and of the one after its end
+// mark.
+struct MarkupSection {
+    size_t start = 0;
+    size_t end = 0;
+    bool comment = false;  // else CDATA
+};
+
+// Finds the first comment or CDATA section from the offset on. The one that opens first counts,
+// since the marks of the other kind mean nothing inside it. False when there is none, or when its
+// end mark is missing: the rest of the text is then taken as written.
+bool NextSection(std::string_view text, size_t from, MarkupSection& section) {
+    for (size_t at = text.find("<!", from); at != std::string_view::npos;
+         at = text.find("<!", at + 2)) {
+        const bool comment = text.substr(at, 4) == "<!--";
+        if (!comment && text.substr(at, 9) != "<![CDATA[") continue;
+        // The search starts at the dashes, as "<!-->" is a whole comment in HTML.
+        const size_t mark = text.find(comment ? "-->" : "]]>", at + 2);
+        if (mark == std::string_view::npos) return false;
+        section.start = at;
+        section.end = mark + 3;
+        section.comment = comment;
+        return true;
+    }
+    return false;
+}
+
+// The copy that tags are searched in: lower case, with spaces in place of comments and CDATA
+// sections, so a tag quoted in one is not found. Every offset is the same as in the text.
+std::string SearchCopy(std::string_view text) {
+    std::string lower = LowerAscii(text);
+    MarkupSection section;
+    for (size_t from = 0; NextSection(text, from, section); from = section.end) {
+        const size_t length = section.end - section.start;
+        lower.replace(section.start, length, length, ' ');
+    }
+    return lower;
+}
+
+// The text without its comments. CDATA sections are copied whole: a comment inside one belongs to
+// the HTML it carries, and StripTags removes it there.
+std::string DropComments(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    MarkupSection section;
+    while (NextSection(text, from, section)) {
+        out += text.substr(from, (section.comment ? section.start : section.end) - from);
+        from = section.end;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The offset of the first start tag of that name in a SearchCopy text, from the offset on; npos
+// when there is none.
+size_t FindStartTag(std::string_view lower, std::string_view name, size_t from) {
+    const std::string open = "<" + LowerAscii(name);
+    for (size_t at = lower.find(open, from); at != std::string_view::npos;
+         at = lower.find(open, at + 1)) {
+        // The name must end here, or a search for "content" would stop at "<content:encoded>" and
+        // one for "item" at the "<items>" of RSS 1.0. A longer name is passed over.
+        const size_t after = at + open.size();
+        if (after < lower.size() && EndsElementName(lower[after])) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Searches again from the place of the last cut, since the text after it has moved up to there.
 void EraseAll(std::string& text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -144,7 +212,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') {
-            const size_t close = text.find('>', i + 1);
+            // A comment may hold any number of ">" before its end mark; one that is never closed
+            // is cut like a tag.
+            size_t close = std::string_view::npos;
+            if (text.substr(i, 4) == "<!--") close = text.find("-->", i + 2);
+            if (close != std::string_view::npos)
+                close += 2;
+            else
+                close = text.find('>', i + 1);
             if (close == std::string_view::npos) break;
             spaced += ' ';
             i = close;
@@ -161,25 +236,16 @@
 }
 
 std::string ElementText(std::string_view block, std::string_view name) {
-    const std::string lower = LowerAscii(block);
-    const std::string open = "<" + LowerAscii(name);
-    size_t at = 0;
-    while (true) {
-        at = lower.find(open, at);
-        if (at == std::string::npos) return {};
-        const size_t after = at + open.size();
-        // The name must end here, or a search for "content" would stop at "<content:encoded>". A
-        // longer name is passed over and the search goes on.
-        if (after < lower.size() && EndsElementName(lower[after])) break;
-        ++at;
-    }
+    const std::string lower = SearchCopy(block);
+    const size_t at = FindStartTag(lower, name, 0);
+    if (at == std::string::npos) return {};
     const size_t gt = block.find('>', at);
     // A tag closed in itself, such as "<title/>", has no text, and looking for its end tag could
     // run into a later element.
     if (gt == std::string_view::npos || block[gt - 1] == '/') return {};
     const size_t end = lower.find("</" + LowerAscii(name), gt + 1);
     if (end == std::string::npos) return {};
-    std::string content(block.substr(gt + 1, end - gt - 1));
+    std::string content = DropComments(block.substr(gt + 1, end - gt - 1));
     if (content.find("<![CDATA[") == std::string::npos) return DecodeEntities(content);
     // CDATA text is returned without decoding, as its references belong to the content;
     // ParseFeedItems decodes them later.
@@ -225,13 +291,16 @@
 std::vector<NewsItem> ParseFeedItems(std::string_view body, std::string& channelTitle) {
     std::vector<NewsItem> items;
     channelTitle.clear();
-    const std::string lower = LowerAscii(body);
-    const bool atom =
-        lower.find("<entry") != std::string::npos && lower.find("<item") == std::string::npos;
-    const std::string name = atom ? "entry" : "item";
-    const std::string open = "<" + name, close = "</" + name + ">";
-    size_t start = lower.find(open);
+    const std::string lower = SearchCopy(body);
+    std::string name = "item";
+    size_t start = FindStartTag(lower, name, 0);
+    // Only a text without any item is read as Atom.
+    if (start == std::string::npos) {
+        name = "entry";
+        start = FindStartTag(lower, name, 0);
+    }
     if (start == std::string::npos) return items;
+    const std::string close = "</" + name + ">";
     // Control characters, raw or written as references, never reach a page, a description or
     // the inserter's files: they go once the markup is gone.
     channelTitle =
@@ -258,7 +327,7 @@
             StripTags(firstOf(block, {"description", "summary", "content:encoded", "content"})))));
         // A story needs a title or a body; a date alone is not enough.
         if (!item.title.empty() || !item.body.empty()) items.push_back(std::move(item));
-        start = lower.find(open, end);
+        start = FindStartTag(lower, name, end);
     }
     return items;
 }
